If another program destroys the X11 window just before the host closes, the host can miss the loss, or leave SDL believing the window is still shown, and then hang in shutdown. Closing should take into account everything the server has already sent about the window.

The `LostWindowWatch` destructor decides from `windowLost` alone whether to call `tellSdlTheWindowIsUnmapped`, and then it disables `SDL_SYSWMEVENT` and removes the event filter. That flag is probably set only when the filter sees the window's `DestroyNotify` or when an X error names the window. If the window dies after the host last read events, the notification is still queued or on its way, so the flag is false. SDL then gets no `UnmapNotify`, and it can wait for one indefinitely while destroying the window.

There is a second way to reach the same hang. `XPutBackEvent` puts the synthetic `UnmapNotify` at the head of the queue, so the following `SDL_PumpEvents` reads it before anything already waiting there. Suppose an X error has set `windowLost` while the queue holds `MapNotify` and `DestroyNotify`. Today SDL reads `UnmapNotify`, `MapNotify`, `DestroyNotify` and ends with the window shown. If the queue is drained first, SDL reads `MapNotify` and `DestroyNotify`, and the `UnmapNotify` comes last, so the window ends hidden. In the first case, with only `DestroyNotify` unread, `windowLost` is false at the check today; after draining it is true and the `UnmapNotify` is delivered.

Draining before the check therefore covers both cases, and it has to happen while the filter is still installed. `SDL_PumpEvents` alone would miss a notification that has not reached the client yet, so I call `XSync` first. Its round trip brings in everything the server generated before it answered, including errors from earlier requests. I pass `False` because discarding the queue would throw away the very `DestroyNotify` I need. Calling `tellSdlTheWindowIsUnmapped` unconditionally would be simpler, but it would tell SDL that a live window is hidden.

If SDL no longer has the watched window, `watchedWindowInfo` fails and the new step does nothing. A live window costs one round trip at shutdown, and the flag stays false. A window destroyed after the `XSync` reply can still slip through, which the client cannot rule out. A test should destroy the window from a second X connection without letting the host read events, then check that shutdown completes; a second case should leave a `MapNotify` queued when the loss is noticed through an error.

@@ -79,6 +79,17 @@
   SDL_PumpEvents();
 }
 
+// Reads all that the server has sent so far, so that a loss the host's event loop had not come to
+// is known: the round trip brings in the window's DestroyNotify, and the errors of requests that
+// failed for it, and the pump shows the events to the filter. A MapNotify still queued is read
+// here too; after the UnmapNotify above, SDL would take it as the window shown again.
+void readPendingEvents() {
+  SDL_SysWMinfo info;
+  if (!watchedWindowInfo(info)) return;
+  XSync(info.info.x11.display, False);
+  SDL_PumpEvents();
+}
+
 }  // namespace
 
 LostWindowErrors::LostWindowErrors() {
@@ -111,6 +122,9 @@
 
 LostWindowWatch::~LostWindowWatch() {
   if (!watching_) return;
+  // The window may have gone since the last event was read; the filter must still be there to see
+  // it, and SDL must have read the window's own events before it is told of the unmapping.
+  readPendingEvents();
   if (windowLost.load()) tellSdlTheWindowIsUnmapped();
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   SDL_SetEventFilter(nullptr, nullptr);
